A CD-ROM drive may be mapped to a path that does not exist yet. When more than the last component is missing, mapDrive stores the path nearly as typed: a trailing slash, a "." component and symbolic links in the existing part all survive. An image file that later appears under a path typed with a trailing slash then cannot be looked up. The stored path should be settled the same way however many components are missing. While there, please make mapDrive's rules for hard disks and CD-ROM drives readable separately, with the same results and reasons as today.

The weakness is in absoluteDir. It asks realpath for the canonical path of dir, and when that fails it strips trailing slashes, splits off the last component and asks realpath for the parent. If the parent resolves, the result is the parent's canonical path plus the name. If the parent is missing too, the function gives up on resolving: an absolute dir is returned untouched, and a relative one is only prefixed with the result of getcwd.

That second fallback undoes work already done. The trailing slashes are removed from the local copy path, but the last two returns use dir, so the slashes come back. The comment above the function promises a form without symbolic links, and it describes the missing case as the canonical parent plus the name. Neither holds once two components are missing.

This matters because a CD-ROM drive is explicitly allowed to have nothing at its path when it is mapped. The disc module looks at that path again on each attempt of a DOS call, with one lstat that must not follow a link. A trailing slash defeats this: lstat on a regular file's name with a slash after it fails with ENOTDIR, and on a link to a directory it follows the link. The spelling stored at mapping time therefore decides whether a later disc is recognised.

Take a working directory of /srv and a CD-ROM drive mapped to "discs/game/cd.iso/", with discs not existing. Today realpath fails for the whole path and for "discs/game", so the stored path is "/srv/discs/game/cd.iso/", slash included. If the image is put there later, the lookup gets ENOTDIR. With the new loop the names cd.iso, game and discs are set aside in turn, "." resolves to /srv, and the stored path is "/srv/discs/game/cd.iso".

A "." shows the same problem with fewer levels. For "/mnt/cd/." where /mnt exists and cd does not, the present code takes "." as the name and "/mnt/cd" as the parent, which fails, so it returns "/mnt/cd/.". Only one real directory is missing, yet the path still goes wrong. The new code drops the "." component, resolves /mnt and gives "/mnt/cd".

The natural repair is to generalise what the function already does for one level. I keep a path that shrinks by one component at a time until realpath accepts it, and a string missing that collects the names taken off, each after a slash. The result is the canonical path of the deepest existing ancestor followed by missing. The getcwd branch becomes unnecessary, because a relative path eventually shrinks to ".", whose canonical path is the working directory.

The loop needs a sure end. If realpath fails for "." the working directory itself is gone, and then I return dir as given, which is also what the present code does when getcwd fails. The same exit covers "/", although realpath should not fail there. The root also needs care when joining: a canonical path of "/" must not put two slashes in front of the first missing name, so I use an empty prefix when real[1] is zero, in the spirit of the existing check.

I considered normalising the text alone, collapsing slashes, "." and ".." without asking the host. That would be wrong for "..": after a symbolic link it leads to the parent of the link's target, not to the directory that holds the link. So a ".." below a missing directory stays in the stored path as typed, and the host resolves it once that directory exists. Dropping "." is safe, since it never leads anywhere else.

One consequence deserves a thought. If an existing ancestor is a symbolic link, it is now resolved at mapping time even when several components below it are missing, so retargeting that link later no longer moves the drive. That already happens today when only the last component is missing, so the two cases now agree. A link whose target does not exist cannot be resolved, and it stays in the path as an ordinary name; the comment should say so.

The other half is mapDrive itself. After a failed open it computes an image flag from errno, the kind and a stat, tests the flag again next to the size, and then uses it in two more conditions that also mix kind and err. To learn that a missing path is fine for a CD-ROM drive, a reader has to work through a negated condition with an or inside it. The accepted cases should be stated directly.

I split this into two helpers that return the reason for refusing, or an empty string. mapRefusal handles the CD-ROM cases first: ENOENT is accepted, and ENOTDIR with a regular file there goes to imageRefusal. Everything else falls through to one line that applies to both kinds. It must keep the lower-case text "not a directory" for ENOTDIR instead of the strerror text, because the reasons are shown to whoever configures the drive.

imageRefusal keeps today's three outcomes. An empty file is accepted without opening it as an image. NotAnImage and Io are refused with their present texts. Any other error of the reader, such as Damaged, is still accepted, as it is now where neither condition matches. It would be easy to turn that into a refusal by accident while restructuring, so the final return carries a comment.

The descriptor is closed by hand in the fstat failure branch today. The service already has Fd in host_dir.h, which closes on scope exit, so mapDrive can hold the directory in one and call release when it hands the descriptor to holdRoot. Then no failure path needs its own close, and the reason can be returned directly. With close and getcwd both gone, the file has no direct use of unistd.h left, so that include goes and host_dir.h is included by name.

A test for the path part should map a CD-ROM drive to a path with two missing directories and a trailing slash, then create the directories and an ISO image there, and check that the drive shows the image's files. A second one should do the same with "/." at the end. For mapDrive, the cases to pin down are a missing directory for each kind, a text file for each kind, and an empty file for a CD-ROM drive, comparing the exact reasons for the refused ones. An existing directory should keep its plain canonical path, since realpath then succeeds at the first try and missing stays empty.

@@ -1,7 +1,6 @@
 // The service as a whole: letters mapped to host directories, the current
 // drive, and the reset of the whole DOS file service.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +14,7 @@
 #include "platform/dosfs/drive_table.h"
 #include "platform/dosfs/files.h"
 #include "platform/dosfs/find.h"
+#include "platform/dosfs/host_dir.h"
 #include "platform/dosfs/hostfs.h"
 #include "platform/dosfs/imagefs.h"
 #include "platform/iso/iso_image.h"
@@ -32,6 +32,31 @@
     return -1;
 }
 
+// Why the regular file path, of size bytes, cannot be the disc of a CD-ROM
+// drive; empty when it can. An empty file is a drive with no disc, as it is
+// at run time; a file that cannot be read is refused as a directory would be.
+std::string imageRefusal(const std::string &path, off_t size) {
+    iso::IsoError e = iso::IsoError::None;
+    std::string why;
+    if (size == 0 || iso::IsoImage::open(path, &e, &why)) return "";
+    if (e == iso::IsoError::NotAnImage) return path + ": not a directory or an ISO 9660 image";
+    if (e == iso::IsoError::Io) return path + ": " + why;
+    return ""; // damage is met when the disc is read
+}
+
+// Why a drive of kind cannot be mapped to path, which did not open as a
+// directory but failed with err; empty when it can.
+std::string mapRefusal(const std::string &path, DriveKind kind, int err) {
+    if (kind == DriveKind::CdRom) {
+        // The drive may have no disc in it, or an image file as its disc.
+        if (err == ENOENT) return "";
+        struct stat st;
+        if (err == ENOTDIR && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return imageRefusal(path, st.st_size);
+    }
+    return path + ": " + (err == ENOTDIR ? "not a directory" : std::strerror(err));
+}
+
 int defaultStartDrive() {
     if (driveTable.start >= 0 && driveTable.drives[driveTable.start].mapped)
         return driveTable.start;
@@ -41,25 +66,27 @@
     return 0;
 }
 
-// An absolute form of dir without symbolic links: its canonical path, or
-// when it does not exist (a CD-ROM drive without a disc) that of its
-// parent and its own name.
+// An absolute form of dir: its canonical path, or when it does not exist
+// (a CD-ROM drive without a disc) that of the deepest directory on its way
+// that does, and the missing names below it. Among those "." is dropped;
+// ".." and a link that leads nowhere yet stay, for the host to resolve
+// once they lead somewhere.
 std::string absoluteDir(const std::string &dir) {
     char real[PATH_MAX];
-    if (realpath(dir.c_str(), real)) return real;
     std::string path = dir;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    size_t slash = path.rfind('/');
-    std::string parent = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (realpath(parent.c_str(), real)) return std::string(real) + (real[1] ? "/" : "") + name;
-    if (!dir.empty() && dir[0] == '/') return dir;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return dir;
-    return std::string(cwd) + "/" + dir;
+    std::string missing; // the names below path, each after a slash
+    while (!realpath(path.c_str(), real)) {
+        // Nothing is left to take off: the working directory is gone.
+        if (path == "." || path == "/") return dir;
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        size_t slash = path.rfind('/');
+        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        if (name != ".") missing = "/" + name + missing;
+        path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    if (missing.empty()) return real;
+    return (real[1] ? real : "") + missing;
 }
 
 } // namespace
@@ -78,31 +105,13 @@
     if (hostDir.empty()) return fail("no host directory given");
     // The directory is held from now on: the drive stays that directory
     // whatever later happens to its name.
-    int fd = openHostDirectory(hostDir.c_str(), true);
+    Fd root(openHostDirectory(hostDir.c_str(), true));
     struct stat st;
-    bool image = false;
-    if (fd < 0) {
-        int err = errno;
-        // A CD-ROM drive takes an image file as its disc.
-        image = err == ENOTDIR && kind == DriveKind::CdRom && stat(hostDir.c_str(), &st) == 0 &&
-                S_ISREG(st.st_mode);
-        // An empty file is a drive with no disc, as it is at run time; a
-        // file that cannot be read is refused as a directory would be.
-        iso::IsoError e = iso::IsoError::None;
-        std::string why;
-        if (image && st.st_size > 0 && !iso::IsoImage::open(hostDir, &e, &why)) {
-            if (e == iso::IsoError::NotAnImage)
-                return fail(hostDir + ": not a directory or an ISO 9660 image");
-            if (e == iso::IsoError::Io) return fail(hostDir + ": " + why);
-        }
-        // A CD-ROM drive may have no disc in it; a hard disk must be there.
-        if (err == ENOTDIR && !image) return fail(hostDir + ": not a directory");
-        if (!image && (kind == DriveKind::FixedDisk || err != ENOENT))
-            return fail(hostDir + ": " + std::strerror(err));
-    } else if (fstat(fd, &st) != 0) {
-        std::string why = hostDir + ": " + std::strerror(errno);
-        close(fd);
-        return fail(why);
+    if (!root.valid()) {
+        std::string why = mapRefusal(hostDir, kind, errno);
+        if (!why.empty()) return fail(why);
+    } else if (fstat(root.get(), &st) != 0) {
+        return fail(hostDir + ": " + std::strerror(errno));
     }
     Drive &d = driveTable.drives[index];
     releaseRoot(index);
@@ -110,7 +119,7 @@
     d.kind = kind;
     d.hostDir = absoluteDir(hostDir);
     d.cwd.clear();
-    if (fd >= 0) holdRoot(index, fd, st);
+    if (root.valid()) holdRoot(index, root.release(), st);
     // The current drive is always a real one once there is any.
     if (!driveTable.drives[driveTable.current].mapped) driveTable.current = defaultStartDrive();
     return true;
